Filling a box is the simplest draw we have: one colour, one weight. Yet `FillBox` in the fast renderer builds a whole line of identical pixels in the scratch buffer, then blends that line under every row as if it were a picture. The same colour is reloaded and multiplied again for every block. Boxes should be drawn directly from the colour, with the colour's share of the blend worked out once per box and no source line built. Boxes spanning the surface's full width should not be broken up at each row. Every resulting pixel must stay exactly as it is today.

`FillBox` clips the box, resizes `s.lineA` to the clipped width, fills it with the opaque colour, and hands `BlendRows` a `Rows` whose source pitch is 0. The pitch of 0 puts the same colour line under each destination row. This gives correct pixels, but it treats a constant as if it were picture data.

The cost sits in the blend. For weights between the two ends, the constant kernel computes source times a plus destination times 255 - a for each byte. In a box the first product is the same for every pixel, because both the colour and the weight are fixed. The present path still loads the colour from the line and multiplies it again for each block of eight pixels and each tail pixel. The opaque end has the same flaw in a milder form: it copies words out of a line that holds one repeated word.

So I want a kernel that takes a colour and a weight instead of a source pointer. Everything that does not depend on the destination is computed once per box: the colour bytes times a, and 255 - a. I keep these in a small struct, `SolidInk`, once as 16-bit lanes for the blocks and once as plain integers for the scalar tail. Each destination byte then needs one multiplication, one addition and the rounding division.

The arithmetic has to remain identical, not merely close. The sum passed to `Div255` is the same integer as before, only with its first term prepared earlier. The 16-bit lanes are wide enough: the largest sum is 255 * 255 = 65025, and the 128 that `Div255` adds brings it to 65153. The second addition inside `Div255` adds at most 254 more, so the total stays below 65536.

Take a colour byte of 200, a destination byte of 100 and a parameter of 128. Today the code computes 200 * 128 + 100 * 127 = 38300, and `Div255` turns that into 150. With the new kernel, the stored product is 25600 and the stored factor is 127. The pixel adds 12700 to 25600, reaches the same 38300 and also gives 150.

The alpha byte needs no special treatment. The blend formula moves destination alpha toward 255, and `FillBox` already uses an opaque colour. If I pack the colour with alpha 255, the fourth byte follows the same path as the other three. A destination alpha of 0 at weight 128 gives 32640 before the division and 128 after it, which is what the formula asks for.

I considered leaving `FillBox` alone and relying on the optimiser to hoist the source product out of `ConstantRow`. That cannot work in general, because that kernel also serves real pictures, whose source pixels differ from block to block. Adding a source-is-constant flag to `Rows` would push a box concern into a structure declared in the shared header. A separate `SolidRect` keeps the picture kernels as they are and follows the existing arrangement of an inlined row function under a cloned rectangle function.

The opaque case needs no blending at all. `FillWords` already stores one word repeatedly, but only over a single run. I turn its loop into an inlined `FillRow` and put `FillRect` above it to walk the rows. `Fill` and the opaque box then share one store loop, and the byte packing that `Fill` does inline moves into `PackBgra`, so both of them build the word in the same way.

With the source line gone, another simplification opens up. A one-line source forced the box to be processed row by row. When the box is as wide as the surface, its destination rows follow each other without a gap, so they can be treated as one long row. `BoxRowsOf` does this by multiplying the width by the height in `size_t` and setting the height to 1. `Fill` relies on exactly that contiguity today when it multiplies width by height, so it becomes the whole-surface case of the same helper.

A full-width box with four rows on a surface 13 pixels wide shows the difference. At present each row is one block of eight and a tail of five pixels, so 20 pixels go through the scalar loop, and the line occupies 52 bytes of scratch. Joined, the box is one run of 52 pixels: six blocks and a tail of four. A narrower box keeps its separate rows, since the pixels between them belong to the surface and must not be touched.

The ends of the parameter range need care, because `FillBox` passes `b.param` on unclamped in alpha mode. Today a parameter of 0 or less draws nothing, and 255 or more becomes an opaque copy. I keep both comparisons in `FillBox`: it returns for `param <= 0` and uses `FillRect` for `param >= 255`. `SolidRect` therefore receives only 1 to 254, and 255 - a cannot wrap around. Mode None still counts as 255. Clipping is untouched, so a reversed or off-screen box returns before any pointer is formed.

The signature of `FillBox` stays as declared, including the `Scratch&` parameter, because the renderer and the reference tests call it with a scratch object. The parameter simply becomes unnamed. One side effect is that a box no longer resizes `lineA`. The other kernels probably size that buffer for themselves before using it, but that still has to be checked in the stretch and rule code. The comment on the source row macro also needs correcting, because it says that `FillBox` relies on a pitch of 0.

One-pixel-wide boxes deserve a thought, since the sides of an outline are probably drawn that way. Unless the surface itself is one pixel wide, they never reach a block, so every pixel goes through the tail. That is why I store the prepared products for the scalar path as well, instead of calling `MixPixel` there. A vertical line then saves the repeated colour product just as a wide box does.

The reference tests already compare `ref::FillBox` with `fast::FillBox` pixel for pixel, and that is the right contract here. The cases worth pinning down are widths on either side of eight, a box one pixel wide, and full-width boxes on a surface whose width is not a multiple of eight. They should run with parameters 0, 1, 128, 254 and 255, over destinations whose alpha is not already 255. A box one pixel narrower than the surface should also be there, to show that rows are joined only when nothing lies between them.

@@ -1,6 +1,7 @@
 // Fast kernels: blending in blocks of eight pixels, and the rectangle and box draws built on
-// it. Each row ends with a scalar tail computing the same formula. The row loops are inlined
-// into one rectangle function per weighting, which is compiled once per instruction set.
+// it. Rectangles blend rows of source pixels; boxes blend a single colour and read no source.
+// Each row ends with a scalar tail computing the same formula. The row loops are inlined into
+// one rectangle function per weighting, which is compiled once per instruction set.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,35 @@
 using simd::kAlphaByte;
 using simd::kBlock;
 using simd::MixPixel;
+using simd::U16x32;
 using simd::U32x8;
+
+// One pixel as the 32-bit word whose low byte is b and whose top byte is a.
+constexpr uint32_t PackBgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+  return b | (g << 8) | (r << 16) | (uint32_t{a} << 24);
+}
+
+// The destination rows of a draw in one colour, which has no source rows. The pitch is in bytes.
+// w is size_t because BoxRowsOf may join a whole surface into one row.
+struct BoxRows {
+  uint8_t* dst = nullptr;
+  size_t pitch = 0;
+  size_t w = 0;
+  int h = 0;
+};
+
+// The box (left, top)-(right, bottom) of dst, right and bottom exclusive, already clipped. Rows as
+// wide as the surface follow each other without a gap, so they are joined into one long row, which
+// has a single scalar tail.
+BoxRows BoxRowsOf(Surface dst, int left, int top, int right, int bottom) {
+  BoxRows box{dst.pixels + (static_cast<size_t>(top) * dst.width + left) * 4, static_cast<size_t>(dst.width) * 4,
+              static_cast<size_t>(right - left), bottom - top};
+  if (right - left == dst.width) {
+    box.w *= static_cast<size_t>(box.h);
+    box.h = 1;
+  }
+  return box;
+}
 
 // Blocks of kBlock pixels take the source colour with kAlphaByte ORed in, and the scalar tail
 // copies B, G, R and writes 255. Either way each pixel ends up with the source colour and alpha
@@ -37,6 +66,42 @@
     simd::Store(d + i * 4, simd::Mix(simd::Load(s + i * 4), simd::Load(d + i * 4), w));
   }
   for (; i < n; ++i) MixPixel(d + i * 4, s + i * 4, a);
+}
+
+// One colour at one weight a, with everything that does not depend on the destination worked out
+// beforehand. Each byte of the result is Div255(s * a + d * (255 - a)); add holds s * a and keep
+// holds 255 - a. The block members serve eight pixels at a time, the others the scalar tail.
+struct SolidInk {
+  U16x32 blockAdd;
+  U16x32 blockKeep;
+  uint32_t add[4];
+  uint32_t keep;
+};
+
+// colour is a PackBgra word with alpha 255, so the alpha byte moves toward 255 by the same formula
+// as the colour bytes. a is 0..255.
+TOVA_SIMD_INLINE SolidInk MakeSolidInk(uint32_t colour, uint32_t a) {
+  const U16x32 w = simd::Widen(simd::Spread(U32x8{} + a));
+  SolidInk ink;
+  ink.blockAdd = simd::Widen(U32x8{} + colour) * w;
+  ink.blockKeep = 255 - w;
+  for (int k = 0; k < 4; ++k) ink.add[k] = ((colour >> (8 * k)) & 255) * a;
+  ink.keep = 255 - a;
+  return ink;
+}
+
+// ConstantRow for a source that is the same colour everywhere: only the destination is loaded and
+// multiplied.
+TOVA_SIMD_INLINE void SolidRow(uint8_t* __restrict d, size_t n, const SolidInk& ink) {
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    U16x32 v = ink.blockAdd + simd::Widen(simd::Load(d + i * 4)) * ink.blockKeep;
+    simd::Store(d + i * 4, simd::Narrow(simd::Div255(v)));
+  }
+  for (; i < n; ++i) {
+    uint8_t* p = d + i * 4;
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(Div255(ink.add[k] + p[k] * ink.keep));
+  }
 }
 
 // Blocks whose eight source alphas are all 0 are skipped, because weight 0 leaves the destination
@@ -77,8 +142,8 @@
 
 // Row j of a rectangle.
 #define TOVA_ROW_DST(r, j) ((r).dst + (j) * (r).dstPitch)
-// A pitch of 0 makes every row j start at the same pointer. FillBox relies on this to lay one
-// colour line under every destination row.
+// A pitch of 0 makes every row j start at the same pointer, so one source row serves the whole
+// rectangle.
 #define TOVA_ROW_SRC(r, j) ((r).src + (j) * (r).srcPitch)
 
 TOVA_SIMD_CLONES
@@ -91,6 +156,13 @@
   for (int j = 0; j < r.h; ++j) ConstantRow(TOVA_ROW_DST(r, j), TOVA_ROW_SRC(r, j), r.w, a);
 }
 
+// The ink is made once and shared by every row of the box.
+TOVA_SIMD_CLONES
+void SolidRect(BoxRows r, uint32_t colour, uint32_t a) {
+  const SolidInk ink = MakeSolidInk(colour, a);
+  for (int j = 0; j < r.h; ++j) SolidRow(r.dst + j * r.pitch, r.w, ink);
+}
+
 TOVA_SIMD_CLONES
 void SourceAlphaRect(Rows r) {
   for (int j = 0; j < r.h; ++j) SourceAlphaRow(TOVA_ROW_DST(r, j), TOVA_ROW_SRC(r, j), r.w);
@@ -103,12 +175,16 @@
 
 // count is in pixels, each written as one 32-bit word. The tail goes through memcpy so that single
 // words need no alignment.
-TOVA_SIMD_CLONES
-void FillWords(uint8_t* __restrict d, size_t count, uint32_t value) {
+TOVA_SIMD_INLINE void FillRow(uint8_t* __restrict d, size_t count, uint32_t value) {
   const U32x8 v = U32x8{} + value;
   size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) simd::Store(d + i * 4, v);
   for (; i < count; ++i) std::memcpy(d + i * 4, &value, 4);
+}
+
+TOVA_SIMD_CLONES
+void FillRect(BoxRows r, uint32_t value) {
+  for (int j = 0; j < r.h; ++j) FillRow(r.dst + j * r.pitch, r.w, value);
 }
 
 }  // namespace
@@ -143,11 +219,9 @@
   return {p == 255 ? RowWeight::Opaque : RowWeight::Constant, p};
 }
 
-// The bytes are packed so that the low byte is b and the top byte is a. The pixel count is
-// multiplied in size_t.
+// The whole surface is the box that BoxRowsOf always joins into one row.
 void Fill(Surface dst, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
-  uint32_t value = b | (g << 8) | (r << 16) | (uint32_t{a} << 24);
-  FillWords(dst.pixels, static_cast<size_t>(dst.width) * dst.height, value);
+  FillRect(BoxRowsOf(dst, 0, 0, dst.width, dst.height), PackBgra(b, g, r, a));
 }
 
 namespace fast {
@@ -191,21 +265,19 @@
 }
 
 // x2 and y2 are exclusive and are clamped to the surface, so a reversed or off-screen box returns
-// before any work. The colour line is opaque, and it is built in the scratch lineA, which is
-// resized to the clipped width. BlendRows turns param 255 into an opaque copy and param 0 into
-// nothing.
-void FillBox(Surface dst, int x1, int y1, int x2, int y2, uint8_t r, uint8_t g, uint8_t bl, Blend b, Scratch& s) {
+// before any work. The colour is opaque and is blended without a source line, so the scratch is
+// not used. Param <= 0 changes nothing and param >= 255 stores the colour as it is, which are the
+// formula's exact ends at a = 0 and a = 255; only the weights between them blend.
+void FillBox(Surface dst, int x1, int y1, int x2, int y2, uint8_t r, uint8_t g, uint8_t bl, Blend b, Scratch&) {
   int left = std::max(x1, 0), right = std::min(x2, dst.width);
   int top = std::max(y1, 0), bottom = std::min(y2, dst.height);
   if (right <= left || bottom <= top) return;
-  int w = right - left;
-  s.lineA.resize(static_cast<size_t>(w) * 4);
-  Fill(Surface{s.lineA.data(), w, 1}, bl, g, r, 255);
   int param = b.mode == BlendMode::Alpha ? b.param : 255;
-  // The same colour line under every row.
-  Rows rows{dst.pixels + (static_cast<size_t>(top) * dst.width + left) * 4, static_cast<size_t>(dst.width) * 4,
-            s.lineA.data(), 0, w, bottom - top};
-  BlendRows(rows, RowWeight::Constant, param);
+  if (param <= 0) return;
+  BoxRows box = BoxRowsOf(dst, left, top, right, bottom);
+  uint32_t colour = PackBgra(bl, g, r, 255);
+  if (param >= 255) FillRect(box, colour);
+  else SolidRect(box, colour, static_cast<uint32_t>(param));
 }
 
 }  // namespace fast
